A floating selection can only be moved and resized with the mouse. It cannot be mirrored or turned, its first size can only be guessed at after a resize, and one-pixel placement needs a steady hand. While a selection floats and is not being dragged, please let these keys work on it:

- H and V mirror it
- R and L turn it a quarter clockwise or counter-clockwise about its top-left corner
- O restores its first size
- 4, 6, 8 and 2 move it one pixel
- Space leaves a copy behind
- Enter drops it

The pointer shape should follow the changed selection. Escape, mouse handling and Select All must otherwise behave as now.

`KeyPress` does one thing today: when the key is 27 and `Marking` is true, it drops the marquee and sets the default pointer shape. Any other key falls through without effect, and so does Escape once the selection floats. Mirroring or turning therefore has no way in at all, and exact placement depends on the mouse. The tool already receives characters through this event, so the keys belong here.

I keep to keys that fit a `QChar`, because that is all the event carries. Arrow keys have no character, so the digits 4, 6, 8 and 2 stand in for them, laid out as on a numeric keypad. Letters work in either case, since `turnForKey` and the test for O compare the lower-case form. Whether the main window forwards all of these characters, or takes some as menu shortcuts, still has to be checked.

The mirrored and turned pictures need real pixel work. `copyRect` can mirror through a negative size, but it cannot swap rows and columns, so a quarter turn needs its own loop anyway. One helper, `turned`, that handles the four cases and returns a new `RasterImage` is simpler than two mechanisms. It works row by row on the result, using the same scan line access the tool already uses elsewhere.

A small example fixes the direction. Take a selection 3 wide and 2 high at (4, 5), with rows A B C and D E F. Today R leaves it as it is. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, and it still starts at (4, 5). L on that result reads the source from its last column backwards and gives A B C and D E F again.

I anchor the turn at the top-left corner and not at the centre. A centred turn has to halve the difference of width and height, and a wide picture pasted at (0, 0) would go partly above the image. With a fixed corner, `left` and `top` do not change, and four quarter turns give back exactly the same pixels and position.

There are two pictures to turn. `m_content` is what is shown, and `m_unscaled` is the content as first selected or pasted, from which each resize scales. If only the shown one were turned, the next resize would bring back the old orientation. If only the unscaled one were turned and then stretched, the nearest-pixel rounding could give slightly different pixels from the ones on screen. So both are turned directly, and no scaling happens. This also makes O simple: it shows `m_unscaled` as the content, in its present orientation.

Replacing the content follows the order that a mouse move already uses. The background is restored over the old rectangle with a margin of one pixel, then the content and the size change, the mask is rebuilt, the content is composed and the marquee is drawn. The old size must still be in `width` and `height` when the background is restored, because a turned selection may not cover the old area. A small lambda inside `KeyPress` holds this sequence for the turns and for O.

For the one-pixel steps I reuse `MouseMove` in moving mode, much as `SelectAll` drives the mouse events. The moving branch adds the difference between the new position and `m_last`, so a call one pixel away from `m_last` moves the selection by exactly one. With `left` at 4 and `m_last` at (10, 10), the key 6 passes (11, 10) and `left` becomes 5. Afterwards `m_last` goes back to (10, 10), since the pointer itself has not moved.

Space needs the content painted into the background as well as into the image. `compose` does that painting with two copies, first the mask with `SourceOr` and then the content with `SourceAnd`. I move these two copies into `paintThroughMask`, which takes the target picture, and `compose` calls it with the same rectangle and pictures as before. Stamping calls it with `m_background`. The image already looks right at that moment, so nothing has to be repainted, and the copy appears when the selection moves away. White pixels stay transparent in the stamp too.

A key can change what lies under a pointer that stands still. Today the shape is computed only when the pointer moves, in the branch for no drag. I put that rule into `pointerShapeAt` with its comparisons unchanged, and let `KeyPress` use it as well. This needs the last pointer position, so `m_last` is now also set in that branch, when nothing is selected, and at the release. The moving branch still finds its starting point there, because the press sets it anew.

`SelectAll` needs care for that reason. It passes made-up positions to the mouse events, so on an image 40 by 30 the release would leave `m_last` at (40, 30). The next key that leaves the selection as large as the image, such as H, would then show the resize shape, although the pointer may be far from the corner. It therefore saves `m_last` and puts it back after the release.

The press test and the shape test differ by one pixel at the corner: the press accepts `right + 2`, while the shape stops before it. I leave that alone, because it is a separate question and the mouse should behave as now. Only the test for the inside is identical in both, so `isInside` serves both places.

The keys do nothing during a drag, because `dragMode` must be `None`. A selection without pixels, as a click without a drag gives, has nothing to turn or copy, so after the Enter check the event returns if `m_content` is empty. Enter still drops such a selection. It also sets the default pointer shape, since a move with nothing selected does not touch the shape. Undo goes back to the snapshot from the start of the marquee or from the paste, so it should take back turns and stamps together.

Tests should use a small picture with distinct colours in a selection that is not square, and check the rows after each of H, V, R and L. They should also resize after a turn, press O after a resize, and stamp with Space before moving on. A step by digit should change one coordinate by one, and a key during a drag should change nothing. One more case should press H after `SelectAll` and check that the pointer shape follows the last real position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,113 @@
     const CanvasStateSaver saved(image);
     image.setCopyMode(mode);
     draw();
+}
+
+// Paints `content` on `target` at `rect` except for its white pixels; `mask` is black where
+// they are and white elsewhere.
+void paintThroughMask(RasterImage& target, const QRect& rect, const RasterImage& content,
+                      const RasterImage& mask)
+{
+    withCopyMode(target, CopyMode::SourceOr,
+                 [&] { target.copyRect(rect, mask, mask.clipRect()); });
+    withCopyMode(target, CopyMode::SourceAnd,
+                 [&] { target.copyRect(rect, content, content.clipRect()); });
+}
+
+// Whether a press at `at` takes hold of a floating selection at `rect` to move it.
+bool isInside(const QRect& rect, const QPoint& at)
+{
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    return rect.left() < at.x() && at.x() < right - 2 && rect.top() < at.y() &&
+           at.y() < bottom - 2;
+}
+
+// The pointer's shape at `at` while a selection floats at `rect`.
+ToolHost::PointerShape pointerShapeAt(const QRect& rect, const QPoint& at)
+{
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    if (right - 2 <= at.x() && at.x() < right + 2 && bottom - 2 <= at.y() && at.y() < bottom + 2) {
+        return ToolHost::PointerShape::ResizeNWSE;
+    }
+    return isInside(rect, at) ? ToolHost::PointerShape::Drag : ToolHost::PointerShape::Default;
+}
+
+enum class Turn
+{
+    LeftToRight, // mirrored: the left column becomes the right one
+    TopToBottom, // mirrored: the top row becomes the bottom one
+    Clockwise,   // a quarter: the top row becomes the right column
+    CounterClockwise, // a quarter: the top row becomes the left column
+};
+
+std::optional<Turn> turnForKey(QChar key)
+{
+    switch (key.toLower().unicode()) {
+    case u'h':
+        return Turn::LeftToRight;
+    case u'v':
+        return Turn::TopToBottom;
+    case u'r':
+        return Turn::Clockwise;
+    case u'l':
+        return Turn::CounterClockwise;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a digit moves a selection by, laid out as on a numeric keypad; null for other keys.
+QPoint nudgeForKey(QChar key)
+{
+    switch (key.unicode()) {
+    case u'4':
+        return QPoint(-1, 0);
+    case u'6':
+        return QPoint(1, 0);
+    case u'8':
+        return QPoint(0, -1);
+    case u'2':
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `picture` mirrored or turned; a quarter turn swaps its width and height.
+RasterImage turned(const RasterImage& picture, Turn turn)
+{
+    const int fromWidth = picture.width();
+    const int fromHeight = picture.height();
+    const bool quarter = turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+    RasterImage result(quarter ? fromHeight : fromWidth, quarter ? fromWidth : fromHeight);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* to = result.scanLine(y);
+        switch (turn) {
+        case Turn::LeftToRight: {
+            const QRgb* from = picture.constScanLine(y);
+            std::reverse_copy(from, from + fromWidth, to);
+            break;
+        }
+        case Turn::TopToBottom: {
+            const QRgb* from = picture.constScanLine(fromHeight - 1 - y);
+            std::copy(from, from + fromWidth, to);
+            break;
+        }
+        case Turn::Clockwise:
+            for (int x = 0; x < result.width(); ++x) {
+                to[x] = picture.constScanLine(fromHeight - 1 - x)[y];
+            }
+            break;
+        case Turn::CounterClockwise:
+            for (int x = 0; x < result.width(); ++x) {
+                to[x] = picture.constScanLine(x)[fromWidth - 1 - y];
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,10 +190,7 @@
         snapshot();
     }
     const QRect rect = selectionRect();
-    withCopyMode(image, CopyMode::SourceOr,
-                 [&] { image.copyRect(rect, m_mask, m_mask.clipRect()); });
-    withCopyMode(image, CopyMode::SourceAnd,
-                 [&] { image.copyRect(rect, m_content, m_content.clipRect()); });
+    paintThroughMask(image, rect, m_content, m_mask);
     m_host.imageChanged(rect.normalized());
 }
 
@@ -169,7 +274,7 @@
     }
     const int right = left + width;
     const int bottom = top + height;
-    if (left < x && x < right - 2 && top < y && y < bottom - 2) {
+    if (isInside(selectionRect(), QPoint(x, y))) {
         dragMode = DragMode::Moving;
         m_last = QPoint(x, y);
     } else if (right - 2 <= x && x <= right + 2 && bottom - 2 <= y && y <= bottom + 2) {
@@ -191,6 +296,8 @@
         return;
     }
     if (!Selected) {
+        // A picture pasted next may come to lie under the pointer.
+        m_last = QPoint(x, y);
         return;
     }
     switch (dragMode) {
@@ -212,19 +319,10 @@
             toggleMarquee();
         }
         break;
-    case DragMode::None: {
-        const int right = left + width;
-        const int bottom = top + height;
-        ToolHost::PointerShape shape = ToolHost::PointerShape::Default;
-        if (left < x && x < right - 2 && top < y && y < bottom - 2) {
-            shape = ToolHost::PointerShape::Drag;
-        }
-        if (right - 2 <= x && x < right + 2 && bottom - 2 <= y && y < bottom + 2) {
-            shape = ToolHost::PointerShape::ResizeNWSE;
-        }
-        m_host.setPointerShape(shape);
+    case DragMode::None:
+        m_last = QPoint(x, y);
+        m_host.setPointerShape(pointerShapeAt(selectionRect(), m_last));
         break;
-    }
     }
 }
 
@@ -257,15 +355,71 @@
         compose();
         toggleMarquee();
     }
+    // A key may change the selection before the pointer moves again.
+    m_last = QPoint(x, y);
     dragMode = DragMode::None;
 }
 
+// Escape takes away a marquee being dragged. The other keys work on a floating selection:
+//   H, V        mirror it left to right, top to bottom
+//   R, L        turn it a quarter clockwise, counter-clockwise; its top-left corner stays
+//   O           gives it back the size it was selected or pasted with
+//   4, 6, 8, 2  move it one pixel left, right, up, down
+//   Space       leaves a copy of it where it is; the selection goes on floating
+//   Enter       drops it where it is
 void ToolSelect::KeyPress(QChar key)
 {
     if (key.unicode() == 27 && Marking) {
         drop();
         m_host.setPointerShape(ToolHost::PointerShape::Default);
-    }
+        return;
+    }
+    if (!Selected || dragMode != DragMode::None) {
+        return;
+    }
+    if (key.unicode() == u'\r' || key.unicode() == u'\n') {
+        drop();
+        m_host.setPointerShape(ToolHost::PointerShape::Default);
+        return;
+    }
+    if (m_content.isEmpty()) {
+        // No pixels to turn, move or copy.
+        return;
+    }
+
+    const auto showContent = [this](const RasterImage& content) {
+        // The old rectangle first: the new one may not cover it.
+        restoreBackground(selectionRect().adjusted(-1, -1, 1, 1));
+        m_content = content;
+        width = m_content.width();
+        height = m_content.height();
+        buildMask();
+        compose();
+        toggleMarquee();
+    };
+
+    if (const QPoint step = nudgeForKey(key); !step.isNull()) {
+        // A drag by one pixel; the pointer itself stays where it is.
+        const QPoint pointer = m_last;
+        dragMode = DragMode::Moving;
+        MouseMove(pointer.x() + step.x(), pointer.y() + step.y());
+        dragMode = DragMode::None;
+        m_last = pointer;
+    } else if (const std::optional<Turn> turn = turnForKey(key)) {
+        // Later resizes scale from the unscaled content, so it is turned as well.
+        const RasterImage content = turned(m_content, *turn);
+        m_unscaled = turned(m_unscaled, *turn);
+        showContent(content);
+    } else if (key.toLower().unicode() == u'o') {
+        showContent(m_unscaled);
+    } else if (key.unicode() == u' ') {
+        // The image shows the content here already; now the background keeps it too.
+        paintThroughMask(m_background, selectionRect(), m_content, m_mask);
+    } else {
+        return;
+    }
+    // The selection may have come under the pointer or gone from under it.
+    m_host.setPointerShape(pointerShapeAt(selectionRect(), m_last));
 }
 
 void ToolSelect::SelectAll()
@@ -273,9 +427,12 @@
     drop();
     const int right = m_state.ActiveImage->width();
     const int bottom = m_state.ActiveImage->height();
+    // The pointer is not really at these positions.
+    const QPoint pointer = m_last;
     MouseDown(0, 0);
     MouseMove(right, bottom);
     MouseUp(right, bottom);
+    m_last = pointer;
 }
 
 void ToolSelect::Delete()
